The benchmark report gives its verdicts only row by row in the Met column, so a reader has to scan the whole table to learn which targets fail and how badly. After the table, print how many targets are met, missed and not judged. Then list the missed ones, furthest from the limit first, and those met with less than 10 % to spare, each with its figure and target. Explain the counts in the notes. Also, a yes-or-no target whose Quillo figure is missing reads "**no**" today; it should read "?", as other targets do, so that missing runs do not count as failures.

The only place where a verdict exists today is `met_text()`, and what it returns is already presentation: an empty string, "yes", "**no**" or "?". Nothing counts these results or gathers them. `print_table()` prints the rows and goes straight on to `print_notes()`, so anyone who wants to know whether a build is acceptable has to read down the last column and look for the bold entries.

The bold entry also says nothing about size. A wait of 21.3 ms against an `AtMost` limit of 16 and one of 300 ms against the same limit both read "**no**". In the same way, 15.2 ms and 2 ms both read "yes", although the first is a small slowdown away from failing. These distances can be worked out from the row, but the reader has to do it by hand.

To count verdicts, I need them as values and not as text. Comparing the strings from `met_text()` would work, but it would tie the counts to the Markdown asterisks. I prefer a small `Verdict` enum with `None`, `Met`, `Missed` and `Unknown`, a function `verdict_of()` that does the comparisons, and a `met_text()` that only translates the result. The table and the summary then cannot disagree, because both ask the same function.

Moving the comparisons brings out a flaw in the present code. Under `Goal::Below`, a `YesNo` row returns on `row.quillo > 0.5` before the `std::isnan()` test that the other units get. NaN fails that comparison, so a missing answer reads "**no**". In the table this is a misleading cell beside "n/a". In a summary it would be worse, because a run that did not happen would be counted and listed as a failed target.

For example, take a `YesNo` row with `Goal::Below`, a `quillo` of NaN and a `baseline` of 0. The present lines evaluate NaN > 0.5, get false and return "**no**". Under the new lines `verdict_of()` finds NaN first and returns `Verdict::Unknown`, so the cell reads "?" and the summary counts the target as not judged. A `quillo` of 0 still gives "**no**", and a `quillo` of 1 still gives "yes".

The other comparisons keep their exact bounds. `Ratio` and `AtMost` both use <=, and `Below` uses <, so exactly 16 ms still meets an `AtMost` limit of 16 and would miss a `Below` limit of 16. The number being compared comes from a helper, `judged_value()`, which is the quotient for `Ratio` and the Quillo figure for the other goals. A positive figure over a zero baseline is still infinity and fails, and 0 / 0 is still NaN and reads "?".

For the distance I use the share of the limit that a row takes up, in `limit_share()`: the judged value divided by the limit, where 1 means exactly at the limit. This puts milliseconds, megabytes and ratios on one scale, so a single sort can place the furthest miss first. An absolute excess would not allow that, since 5 ms over and 5 MB over cannot be compared.

I do not derive the verdict from that share, tempting as it is to write `share <= 1`. Dividing by the limit rounds once more, and the strict comparison of `Below` would need its own case anyway. The share therefore only orders the rows, picks out the narrow ones and supplies the percentage. The word "over" or "under" is taken from the verdict, so a figure exactly at a `Below` limit reads "0.0 % over", which agrees with its having missed.

A yes-or-no row has no distance. I give a "no" an infinite share, so that it comes before every measured overshoot, and a "yes" a share of 0, so that it never appears among the narrow ones. Infinity also arises from a positive figure over a zero baseline. In both cases the percentage is left out, since "inf % over" helps nobody.

Each listed line repeats the label, the figure and the text of `target_text()`, so it can be understood without going back to the table. A `Ratio` row also shows its baseline. With 850 ms against 1000 ms and a limit of 0.70, the present output is only the table line with "**no**" at its end. The new output also has "Open 100 MB: 850 ms against a baseline of 1000 ms, target ≤ 0.70× (21.4 % over)", because 0.85 / 0.70 is about 1.214. Showing both figures also makes the zero-baseline case readable without special wording.

The narrow list takes the met rows whose share is above 0.90. The 15.2 ms from before, against 16, has a share of 0.95 and is listed as "5.0 % under", while 14 ms has a share of 0.875 and is not. The threshold is a judgement: it is tight enough to keep the list short, and it is wide enough to show a figure that may cross its limit in the next run. The heading spells out the 10 %, so the constant carries a comment saying that the two belong together.

The summary goes over all the collected rows, including those for which neither side has a figure. If the driver runs only some groups of cases, the count of targets not judged can therefore be large. I think this is right, because "0 missed" after a partial run would otherwise look like a clean result. Listing them would swamp the two lists that matter, so they are only counted, and the notes explain what the count contains. When nothing is missed or narrow, the corresponding heading does not appear.

Some comments have to follow. `target_text()` says twice that it mirrors `met_text()`, and the tests now live in `verdict_of()`. A `Row` holds a pointer to its label, and the summary reads that pointer after the table is out, so the two comments on how long the labels must live have to mention the summary too. They do live long enough, since the call stands in `print_table()` itself, just before `print_notes()`. The signature of `print_table()` stays as it is, so the driver's call to it is unaffected.

A test should pin down the verdicts at the bounds: 16 against an `AtMost` limit of 16 is met, 10 against a `Below` limit of 10 is missed, and a ratio of 0.7004 against 0.70 is missed. It should also check that a `YesNo` row without a Quillo figure gives "?" and raises only the count of targets not judged. For the lists, a "no" should come before a 33 % overshoot, which in turn comes before a 21 % one. The functions are in an anonymous namespace, so such a test would probably go through `print_table()` with a small `Results` and read the standard output.

@@ -1,9 +1,10 @@
-// The table of figures: each against its baseline, with its target.
+// The table of figures: each against its baseline, with its target; then a summary of the targets.
 #include "driver.h"
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -18,13 +19,17 @@
 // a limit; an empty target is there for information.
 enum class Goal { None, Ratio, Below, AtMost };
 
+// What became of a row's target: None when the row has no target, Unknown when it has one but not
+// the numbers to judge it by.
+enum class Verdict { None, Met, Missed, Unknown };
+
 // One line of the table, its figures already looked up when it is built. Either number may be NaN,
 // for a figure that is missing or a baseline that does not exist; the functions below test for it
 // because <, <= and > are all false for NaN.
 struct Row
 {
     // Not owned: a string literal, or the data of an element of `labels` in print_table(), which
-    // has to live until the rows are printed.
+    // has to live until the rows and the summary are printed.
     const char *figure;
     double quillo;
     double baseline;
@@ -59,7 +64,7 @@
     return {};
 }
 
-// Writes the condition that met_text() tests, so a comparison changed there has to change here as
+// Writes the condition that verdict_of() tests, so a comparison changed there has to change here as
 // well. A ratio of 1.1 gives "≤ 1.10×", Below with 250 ms gives "< 250 ms".
 QString target_text(const Row &row)
 {
@@ -70,7 +75,7 @@
         return QStringLiteral("≤ %1×").arg(row.limit, 0, 'f', 2);
     case Goal::Below:
         // In a YesNo row Below loses its sense of less than: it means that the answer has to be
-        // yes, and met_text() treats it the same way.
+        // yes, and verdict_of() treats it the same way.
         return row.unit == Unit::YesNo ? QStringLiteral("yes")
                                        : QStringLiteral("< ") + value_text(row.limit, row.unit);
     case Goal::AtMost:
@@ -79,35 +84,57 @@
     return {};
 }
 
+// The number that the row's limit applies to. A zero baseline does not stop the program: a positive
+// figure over it gives infinity, which fails the target, and 0 / 0 gives NaN, which reads "?". The
+// baseline plays no part in Below and AtMost, so these rows get their verdict even when the
+// baseline was not run.
+double judged_value(const Row &row)
+{
+    return row.goal == Goal::Ratio ? row.quillo / row.baseline : row.quillo;
+}
+
 // Compares the numbers before any rounding, so a ratio of 0.7004 against a limit of 0.70 is
-// printed as "0.70×" and still fails. The asterisks make a missed target bold in Markdown.
-QString met_text(const Row &row)
-{
-    // Only the Ratio case uses this. A zero baseline does not stop the program: a positive figure
-    // over it gives infinity, which fails the target, and 0 / 0 gives NaN, which reads "?".
-    const double ratio = row.quillo / row.baseline;
+// printed as "0.70×" and still fails.
+Verdict verdict_of(const Row &row)
+{
+    if (row.goal == Goal::None) {
+        return Verdict::None;
+    }
+    const double value = judged_value(row);
+    // Has to come before the comparisons: NaN fails each of them, and a run that gave no figure
+    // would count as a missed target.
+    if (std::isnan(value)) {
+        return Verdict::Unknown;
+    }
+    bool met = false;
     switch (row.goal) {
     case Goal::None:
-        return {};
-    case Goal::Ratio:
-        return std::isnan(ratio) ? QStringLiteral("?")
-            : ratio <= row.limit ? QStringLiteral("yes")
-                                 : QStringLiteral("**no**");
+        break;
     case Goal::Below:
-        if (row.unit == Unit::YesNo) {
-            return row.quillo > 0.5 ? QStringLiteral("yes") : QStringLiteral("**no**");
-        }
-        // The baseline plays no part in Below and AtMost, so these rows get their verdict even
-        // when the baseline was not run.
-        return std::isnan(row.quillo) ? QStringLiteral("?")
-            : row.quillo < row.limit  ? QStringLiteral("yes")
-                                      : QStringLiteral("**no**");
+        met = row.unit == Unit::YesNo ? value > 0.5 : value < row.limit;
+        break;
     // Differs from Below only at the limit itself: exactly 16 ms meets "≤ 16.0 ms" but would miss
     // "< 16.0 ms".
+    case Goal::Ratio:
     case Goal::AtMost:
-        return std::isnan(row.quillo) ? QStringLiteral("?")
-            : row.quillo <= row.limit ? QStringLiteral("yes")
-                                      : QStringLiteral("**no**");
+        met = value <= row.limit;
+        break;
+    }
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The asterisks make a missed target bold in Markdown.
+QString met_text(const Row &row)
+{
+    switch (verdict_of(row)) {
+    case Verdict::None:
+        return {};
+    case Verdict::Met:
+        return QStringLiteral("yes");
+    case Verdict::Missed:
+        return QStringLiteral("**no**");
+    case Verdict::Unknown:
+        return QStringLiteral("?");
     }
     return {};
 }
@@ -143,6 +170,87 @@
         : QStringLiteral("%1×").arg(ratio, 0, 'f', 2);
     print_cells({ QString::fromUtf8(row.figure), value_text(row.quillo, row.unit),
         value_text(row.baseline, row.unit), ratio_text, target_text(row), met_text(row) });
+}
+
+// A met target whose figure takes up more than this share of its limit is listed as a narrow one.
+// The heading in print_summary() names the rest, 10 %, and has to change with it.
+constexpr double narrow_share = 0.90;
+
+// How much of its limit a judged row takes up: 1 is the limit itself, 1.25 a quarter over it. It
+// orders the rows of the summary and gives their margin; whether a target is met is for
+// verdict_of() alone, as the division here rounds once more. A "no" has no size: it counts as
+// infinite and so comes before every measured overshoot.
+double limit_share(const Row &row)
+{
+    if (row.unit == Unit::YesNo) {
+        return row.quillo > 0.5 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return judged_value(row) / row.limit;
+}
+
+// One line of the summary, such as "- Open 100 MB: 850 ms against a baseline of 1000 ms, target
+// ≤ 0.70× (21.4 % over)".
+void print_standing(const Row &row)
+{
+    QString line = QStringLiteral("- ") + QString::fromUtf8(row.figure) + QStringLiteral(": ")
+        + value_text(row.quillo, row.unit);
+    if (row.goal == Goal::Ratio) {
+        line += QStringLiteral(" against a baseline of ") + value_text(row.baseline, row.unit);
+    }
+    line += QStringLiteral(", target ") + target_text(row);
+    // A "no" and a ratio to a zero baseline have no margin to show.
+    const double share = limit_share(row);
+    if (!std::isinf(share)) {
+        line += QStringLiteral(" (%1 % ").arg(std::abs(share - 1) * 100, 0, 'f', 1);
+        line += verdict_of(row) == Verdict::Missed ? QStringLiteral("over)") : QStringLiteral("under)");
+    }
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// A heading and its rows, the largest share of the limit first, equal ones in the table's order.
+// Without rows it prints nothing.
+void print_standings(const char *heading, std::vector<const Row *> rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row *a, const Row *b) { return limit_share(*a) > limit_share(*b); });
+    std::printf("\n%s\n", heading);
+    for (const Row *row : rows) {
+        print_standing(*row);
+    }
+}
+
+// Counts the targets of all rows, also of those that the table leaves out for want of figures, so
+// that a run of a few cases does not pass for a complete one.
+void print_summary(const std::vector<Row> &rows)
+{
+    std::vector<const Row *> missed;
+    std::vector<const Row *> narrow;
+    int met = 0;
+    int unknown = 0;
+    for (const Row &row : rows) {
+        switch (verdict_of(row)) {
+        case Verdict::None:
+            break;
+        case Verdict::Met:
+            ++met;
+            if (limit_share(row) > narrow_share) {
+                narrow.push_back(&row);
+            }
+            break;
+        case Verdict::Missed:
+            missed.push_back(&row);
+            break;
+        case Verdict::Unknown:
+            ++unknown;
+            break;
+        }
+    }
+    std::printf("\nTargets: %d met, %d missed, %d not judged.\n", met, int(missed.size()), unknown);
+    print_standings("Missed, the furthest from the limit first:", missed);
+    print_standings("Met with less than 10 % to spare, the narrowest first:", narrow);
 }
 
 // Does the same look-up as the lambda `figure` in print_table(), for the notes: `runs` names a
@@ -212,13 +320,17 @@
 rows: the cursor at the start, Shift+Ctrl+End, then 20 Shift+Up and 20 Shift+PageUp.
 One line of 10 MB: its open from the Return on, pinged every 5 ms through the X server, and in
 other runs asked every 20 ms through the accessibility bus; the median of three opens.
+Targets: one is not judged when a figure that it needs is missing, or when its ratio is 0 / 0; the
+count takes in the rows left out of the table because neither side has a figure. The percentages
+over and under are parts of the limit.
 )");
 }
 
 } // namespace
 
-// Collects the rows, prints them, then the notes and the errors of the runs. Rows come out in the
-// order in which they were added. Those for documents of one long line are added after the header
+// Collects the rows, prints them, then the summary of their targets, the notes and the errors of
+// the runs. The table has the rows in the order in which they were added, the summary has its own.
+// Those for documents of one long line are added after the header
 // is already printed, which works because no row is printed before the loop near the end.
 void print_table(const Results &results, const QString &setting)
 {
@@ -334,7 +446,8 @@
             { "100 MB, no command: longest question (the probe's own)",
                 figure("commands quillo a11y", "idle_wait_ms"), nan, Unit::Ms, Goal::None, 0 } });
     // Owns the labels put together at run time, while a Row keeps only a pointer to the
-    // characters. The elements have to stay alive and unchanged until the rows are printed.
+    // characters. The elements have to stay alive and unchanged until the rows and the summary are
+    // printed.
     std::vector<QByteArray> labels;
     // 15 commands with four rows each, and 18 rows of keys, make 78: as many as are pushed, so the
     // vector does not reallocate. A fifth row per command or a tenth entry in `line_keys` needs a
@@ -440,6 +553,7 @@
             print_row(row);
         }
     }
+    print_summary(rows);
     print_notes(results);
     // Tells whether the heading is out: the first error prints it, later ones put an empty string
     // in its place, and without errors it does not appear.
